The record line check only asks whether a line is accepted and whether formatting the game gives the same bytes back. It never looks at the values in the parsed game. If reading and writing made the same mistake, such as swapping the fixed start and black keys flags or shifting the time by a zone offset, every row would still pass while the program worked with wrong games. The check should state what each accepted line must read as, field by field, including the stored time. Refused lines must stay refused, and the byte-for-byte write-back must still be checked.

The record line check rests on two observations. It compares `game.has_value()` with the row's `valid` flag, and where there is a game it compares `FormatRecordLine(*game)` with the input, minus a trailing CR. Neither looks at a member of the parsed `TGameRecord`, so the row says that a line is a game but not which game it is.

That leaves a gap, because the round trip only proves that `ParseRecordLine` and `FormatRecordLine` are inverses of each other on these lines. Two functions can be inverses and both be wrong. They are probably written side by side from one idea of the field order, so a mistake made in one is easily repeated in the other, and then the two mistakes cancel out in the only comparison that could have shown them.

The row "a game" makes this concrete. Its line is `2025-03-01 14:03:22,5,12,yes,no,7`, and the column names in `GameRecordHeader` put `fixed_start` before `black_keys`. The right game therefore has `FixedStart` true and `BlackKeys` false. Suppose both functions had the two flags the wrong way round. The parser would give `FixedStart` false and `BlackKeys` true, the formatter would write `BlackKeys` first and so produce `yes,no` again, and the present check would pass. Every game the program itself finished would meanwhile be saved with its flags under the wrong headings.

The time has the same weakness. `When` is documented as the local clock's reading in seconds since 1970-01-01 00:00:00 on that clock, whatever the zone. For the same line that is 1740837802. If parsing applied a one-hour zone offset and formatting took it off again, `When` would be 1740834202 and the text would still come back unchanged. The present lines cannot tell these two numbers apart, although the number is what the record actually holds.

So the row has to carry the expected values. I replace the `valid` column with a `fields` column that spells out the whole record as text, and a small helper, `Fields`, turns what the parser returned into the same text. For "a game" the row now expects `when=1740837802 keys=5 speed=12 fixed_start=yes black_keys=no score=7`. With the swapped flags the helper gives `fixed_start=no black_keys=yes` in the middle of that text, and the comparison fails. With the shifted time it fails on the first item.

I considered building an expected `TGameRecord` in the row and using its `operator==`. That would be just as strict, but `QCOMPARE` has no readable form for this struct, so a failure would say only that two records differ. Text shows the wrong field at once, and this test already turns `Best` results into text for the same kind of comparison. Separate columns for the six members would also work, but every refused line would then need six meaningless values.

The expected time is a plain number of seconds on purpose. `FormatWhen` is available and would make the rows prettier, but `FormatRecordLine` probably relies on it, and then the test would lean on the very conversion it is supposed to examine. The number for the leap day row is 1709164800, which is midnight at the start of 2024-02-29. Both numbers are calendar arithmetic with no zone in them, so they should hold on a machine set to any zone, which is what the comment on `When` promises.

Refused lines need a representation too. `Fields` takes the optional directly and returns an empty string when it holds nothing, and those rows expect an empty string. An accepted game always produces labelled text, so the empty string cannot be confused with a game. One comparison therefore covers what the `valid` flag covered, and it is more helpful when a bad line slips through: instead of a mismatch between true and false, the failure shows which values the parser read from it.

The existing accepted rows are enough to separate the fields. The first one has different values for keys, speed and score, namely 5, 12 and 7, and the two flags differ from each other. The leap day row has 10 keys, speed 24 and score 0, with the flags reversed. A parser that ignored the flags and left some fixed value in place would miss at least one of the two rows. The CR LF row must read as exactly the same game as the first one, and its expected text now says so.

`KeyCount` and `Speed` are `std::uint8_t`, which is a character type on the usual platforms. I convert both to `int` before handing them to `arg`, so that they are certain to appear as numbers and the code does not depend on which overload is chosen. The flags are written as yes and no, the same words the line uses, which makes a row easy to check by eye against its input.

The write-back comparison stays as it is, still only for lines that gave a game. It catches something the field text does not, such as a formatter that pads a number or changes the date form. Together the two checks fix both directions: the fields pin what reading means, and given that, the bytes pin what writing must produce.

The comment at the top describes the line check as parsing and formatting again, so it has to mention the field comparison. The comment above the class explains only how the table rows are written, and I add how a line row is read, since the empty text carries a meaning there. The helper names `std::optional` itself, so I include `<optional>` directly, even though the record header already brings it in. Nothing outside the test has to change, because the expected values follow from the documented meaning of the members and the order of the column names.

@@ -1,17 +1,21 @@
 /*
  * Checks the high score table and the line format its games are stored in, from rows of data. For
  * the table, Games turns a short text into records, each is offered to Add in turn, and Holds
- * turns what Best returns back into text to compare with the row. The line check parses bytes and,
- * where that succeeds, formats the game again. Every row gets its own table, so no state passes
- * between rows.
+ * turns what Best returns back into text to compare with the row. The line check parses bytes,
+ * compares every field of the game with the row through Fields and, where there is a game, formats
+ * it again. Every row gets its own table, so no state passes between rows.
  */
 #include "scores/game_record.h"
 #include "scores/high_score_table.h"
 
 #include <QTest>
 
+#include <optional>
+
 // The table rule, game by game: a game is written "keys:score", and its
 // place in time is its place in the list, so ties show which came first.
+// The line format, line by line: a row spells out each field the line must
+// read as, or has an empty text where the line is not a record.
 class TstHighScoreTable : public QObject {
     Q_OBJECT
 private slots:
@@ -55,6 +59,24 @@
         entries << QStringLiteral("%1@%2").arg(entry.Score).arg(at - games.begin() + 1);
     }
     return entries.join(u' ');
+}
+
+// What was read from a line, each field by name; empty when the line gave no game. The time is
+// the bare number of seconds and does not go through FormatWhen, so that a shift made alike in
+// reading and in writing still shows.
+QString Fields(const std::optional<TGameRecord> &game)
+{
+    if (!game)
+        return {};
+    QStringList fields;
+    fields << QStringLiteral("when=%1").arg(game->When);
+    // As int, since std::uint8_t is a character type.
+    fields << QStringLiteral("keys=%1").arg(int(game->KeyCount));
+    fields << QStringLiteral("speed=%1").arg(int(game->Speed));
+    fields << (game->FixedStart ? QStringLiteral("fixed_start=yes") : QStringLiteral("fixed_start=no"));
+    fields << (game->BlackKeys ? QStringLiteral("black_keys=yes") : QStringLiteral("black_keys=no"));
+    fields << QStringLiteral("score=%1").arg(game->Score);
+    return fields.join(u' ');
 }
 
 } // namespace
@@ -115,32 +137,40 @@
 void TstHighScoreTable::recordLine_data()
 {
     QTest::addColumn<QByteArray>("line");
-    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("fields"); // empty where the line is refused
 
-    QTest::newRow("a game") << QByteArray("2025-03-01 14:03:22,5,12,yes,no,7") << true;
-    QTest::newRow("a spreadsheet's CR LF") << QByteArray("2025-03-01 14:03:22,5,12,yes,no,7\r") << true;
+    // The seconds count from 1970-01-01 00:00:00 on the same clock, so they hold in any zone.
+    QTest::newRow("a game")
+        << QByteArray("2025-03-01 14:03:22,5,12,yes,no,7")
+        << "when=1740837802 keys=5 speed=12 fixed_start=yes black_keys=no score=7";
+    QTest::newRow("a spreadsheet's CR LF")
+        << QByteArray("2025-03-01 14:03:22,5,12,yes,no,7\r")
+        << "when=1740837802 keys=5 speed=12 fixed_start=yes black_keys=no score=7";
     // Also the upper ends of keys and speed, 10 and 24, with the lowest score, 0.
-    QTest::newRow("leap day") << QByteArray("2024-02-29 00:00:00,10,24,no,yes,0") << true;
-    QTest::newRow("no such day") << QByteArray("2025-02-29 00:00:00,5,12,yes,no,7") << false;
-    QTest::newRow("the header") << QByteArray(GameRecordHeader) << false;
-    QTest::newRow("torn") << QByteArray("2025-03-01 14:03:22,5,12,ye") << false;
-    QTest::newRow("a field too many") << QByteArray("2025-03-01 14:03:22,5,12,yes,no,7,1") << false;
-    QTest::newRow("two keys") << QByteArray("2025-03-01 14:03:22,2,12,yes,no,7") << false;
-    QTest::newRow("speed 25") << QByteArray("2025-03-01 14:03:22,5,25,yes,no,7") << false;
-    QTest::newRow("negative score") << QByteArray("2025-03-01 14:03:22,5,12,yes,no,-1") << false;
+    QTest::newRow("leap day")
+        << QByteArray("2024-02-29 00:00:00,10,24,no,yes,0")
+        << "when=1709164800 keys=10 speed=24 fixed_start=no black_keys=yes score=0";
+    QTest::newRow("no such day") << QByteArray("2025-02-29 00:00:00,5,12,yes,no,7") << "";
+    QTest::newRow("the header") << QByteArray(GameRecordHeader) << "";
+    QTest::newRow("torn") << QByteArray("2025-03-01 14:03:22,5,12,ye") << "";
+    QTest::newRow("a field too many") << QByteArray("2025-03-01 14:03:22,5,12,yes,no,7,1") << "";
+    QTest::newRow("two keys") << QByteArray("2025-03-01 14:03:22,2,12,yes,no,7") << "";
+    QTest::newRow("speed 25") << QByteArray("2025-03-01 14:03:22,5,25,yes,no,7") << "";
+    QTest::newRow("negative score") << QByteArray("2025-03-01 14:03:22,5,12,yes,no,-1") << "";
     // 2147483648 is one more than a 32-bit int can hold.
-    QTest::newRow("score past int") << QByteArray("2025-03-01 14:03:22,5,12,yes,no,2147483648") << false;
-    QTest::newRow("1 for yes") << QByteArray("2025-03-01 14:03:22,5,12,1,no,7") << false;
-    QTest::newRow("blank in a number") << QByteArray("2025-03-01 14:03:22, 5,12,yes,no,7") << false;
-    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("score past int") << QByteArray("2025-03-01 14:03:22,5,12,yes,no,2147483648") << "";
+    QTest::newRow("1 for yes") << QByteArray("2025-03-01 14:03:22,5,12,1,no,7") << "";
+    QTest::newRow("blank in a number") << QByteArray("2025-03-01 14:03:22, 5,12,yes,no,7") << "";
+    QTest::newRow("empty") << QByteArray() << "";
 }
 
 void TstHighScoreTable::recordLine()
 {
     QFETCH(QByteArray, line);
-    QFETCH(bool, valid);
+    QFETCH(QString, fields);
     const auto game = ParseRecordLine(line);
-    QCOMPARE(game.has_value(), valid);
+    // Covers refusal too: only a refused line gives an empty text.
+    QCOMPARE(Fields(game), fields);
     // What is read is written back byte for byte, so a rewrite changes nothing.
     if (game)
         QCOMPARE(FormatRecordLine(*game), line.endsWith('\r') ? line.chopped(1) : line);
